The contract that our file system tests share says nothing about byte-range locks or exclusive creation. These two features keep programs from overwriting each other's files, so a difference between the real and the in-memory file system there would go unnoticed. Where exclusive creation is tested after a crash, any run-time error passes, not just "file already exists". The fault-injecting file system is not held to the contract either. Please cover locking and exclusive creation in the shared contract, check the error number in both places, and run the contract through the fault-injecting file system with no fault set.

The header comment promises that the POSIX and the in-memory file system are held to one contract by running the same steps on both. The steps in ExerciseFile end with removing G and checking that a second Remove throws. They take no lock and never call CreateExclusive. Both operations are pure virtual in the interface, so each file system has its own implementation, and these two are free to drift apart without a test noticing.

That matters because the in-memory file system stands in for the real one in fast tests. The real locks are open-file-description locks, while the in-memory ones are ranges kept per File object, and the two are documented to conflict in the same way. If the in-memory version granted a lock that the kernel refuses, a test of code that shares a file could pass although the same code fails on disk.

The one check of exclusive creation that I am changing is in the crash test, after the removed entry of /d/OLD has come back. It is an EXPECT_THROW for RunTimeError, which looks only at the type. Suppose CreateExclusive threw kErrPermissionDenied, which is 70: the present check would pass. The interface promises error 58, kErrFileAlreadyExists, and a caller looking for a free temporary name probably needs that number to tell a taken name from a real failure. Comparing the number makes 70 fail against 58.

To compare numbers I want a small helper, ErrorNumberOf, that runs an action and returns the number of the RunTimeError it throws, or 0 if it throws none. I could write a try block with a FAIL at each place, but two places need the same check and the helper keeps each one to a single line. The result is no weaker than EXPECT_THROW: if nothing is thrown, 0 differs from 58, and an exception of another type leaves the helper and fails the test.

Exclusive creation fits at the end of ExerciseFile. By then path no longer exists and G has been removed, so the name F is free. The first CreateExclusive must succeed and give an empty, writable file, into which I write the two bytes AB. A second CreateExclusive on the same path must report 58. I then open the file read-only and expect a size of 2, because an implementation that truncates the file before it refuses would return the right number and still destroy the data.

For locks I open the same path twice, as a and b, because conflicts arise between separately opened files and not within one. With a holding bytes 0 to 9 exclusively through TryLock(0, 10, true), b must be refused byte 9, both exclusively and shared, and must be granted byte 10. Those two neighbouring bytes pin down where the range ends. An implementation that lost the last byte would grant b byte 9, and one that locked a byte too many would refuse it byte 10. Under the present steps both mistakes go undetected.

The subtler rule is about converting a lock. When a held shared lock cannot become exclusive, the interface says that the lock already held stays as it was. So both files take bytes 0 to 9 shared, then a asks for the range exclusively and must be refused because b shares it. Next b asks for it exclusively and must be refused as well. That second refusal shows that a still has its shared lock: if the failed conversion had dropped it, b would succeed. Once b unlocks, the conversion by a must go through, and b must then be refused even a shared lock. After a unlocks, b gets the range exclusively.

I considered giving the locks a test of their own for each file system. Calling ExerciseLocks from the end of ExerciseFile is simpler, because every file system that runs the contract then gets the lock steps without a further call. The locked range reaches past the two bytes in the file, which is fine, since POSIX allows locks beyond the end of a file.

The third file system is FaultFileEnv. It forwards operations to the one it wraps, and with no fault set it ought to behave just like that one. A mistake in its forwarding, of locks for instance, would make a fault test exercise different behaviour from the one it claims to. So I run ExerciseFile through a FaultFileEnv around a MemFileEnv, without calling FailAt or CrashAt. Afterwards I check that crashed() is false and that the wrapped file system itself holds AB in /x/sub/F, which shows that the writes arrived there.

Two comments need to follow. The header speaks of two file systems and of a single fault test, and the comment above ExerciseFile names only the real and the in-memory one. Both should cover the wrapper too. The new checks rest on what the interface documents, and I expect the three implementations to meet them as they stand, but the lock steps on the real file system still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Holds the POSIX and the in-memory file system to one contract by running the same steps on both.
- * The crash tests use the in-memory one, where file data and directory entries become durable
- * separately, and check what is left afterwards. The fault test wraps it in a FaultFileEnv:
- * operations go through the wrapper, while the checks look at the wrapped file system directly.
+ * Holds the POSIX, the in-memory and the fault-injecting file system to one contract by running the
+ * same steps on each. The crash tests use the in-memory one, where file data and directory entries
+ * become durable separately, and check what is left afterwards. The fault tests wrap it in a
+ * FaultFileEnv: operations go through the wrapper, while the checks of what was stored look at the
+ * wrapped file system directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,42 @@
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
-// The same contract from the real and the in-memory file system.
+// The number of the RunTimeError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Locks conflict between two files opened on the same path, as between two programs.
+void ExerciseLocks(FileEnv& env, const std::string& path) {
+  auto a = env.Open(path, OpenMode::kReadWriteCreate);
+  auto b = env.Open(path, OpenMode::kReadWriteCreate);
+  // Byte 9 is the last one of the range, byte 10 the first one past it.
+  EXPECT_TRUE(a->TryLock(0, 10, true));
+  EXPECT_FALSE(b->TryLock(9, 1, true));
+  EXPECT_FALSE(b->TryLock(9, 1, false));
+  EXPECT_TRUE(b->TryLock(10, 1, true));
+  a->Unlock(0, 10);
+  b->Unlock(10, 1);
+
+  EXPECT_TRUE(a->TryLock(0, 10, false));
+  EXPECT_TRUE(b->TryLock(0, 10, false));
+  // The refused conversion leaves a its shared lock, so b is refused in turn.
+  EXPECT_FALSE(a->TryLock(0, 10, true));
+  EXPECT_FALSE(b->TryLock(0, 10, true));
+  b->Unlock(0, 10);
+  EXPECT_TRUE(a->TryLock(0, 10, true));
+  EXPECT_FALSE(b->TryLock(0, 10, false));
+  a->Unlock(0, 10);
+  EXPECT_TRUE(b->TryLock(0, 10, true));
+}
+
+// The same contract from the real, the in-memory and the fault-injecting file system.
 void ExerciseFile(FileEnv& env, const std::string& dir) {
   env.MakeDirectories(dir + "/sub");
   const std::string path = dir + "/sub/F";
@@ -54,6 +90,12 @@
   env.Remove(dir + "/sub/G");
   EXPECT_FALSE(env.Exists(dir + "/sub/G"));
   EXPECT_THROW(env.Remove(dir + "/sub/G"), RunTimeError);
+  // The name F is free again. Only the first to create it gets it, and the refusal of the second
+  // must leave the two bytes alone.
+  env.CreateExclusive(path)->WriteAt(0, Bytes("AB").data(), 2);
+  EXPECT_EQ(ErrorNumberOf([&] { env.CreateExclusive(path); }), kErrFileAlreadyExists);
+  EXPECT_EQ(env.Open(path, OpenMode::kReadOnly)->Size(), 2u);
+  ExerciseLocks(env, path);
 }
 
 TEST(FileEnv, PosixAndMemoryKeepTheSameContract) {
@@ -104,7 +146,7 @@
   env.Remove("/d/OLD");
   env.Crash();
   EXPECT_EQ(env.Contents("/d/OLD"), Bytes("new"));
-  EXPECT_THROW(env.CreateExclusive("/d/OLD"), RunTimeError);
+  EXPECT_EQ(ErrorNumberOf([&] { env.CreateExclusive("/d/OLD"); }), kErrFileAlreadyExists);
 }
 
 // A write past the file size limit (ulimit -f) is a full disk for the
@@ -133,6 +175,15 @@
   EXPECT_EXIT(WritePastALimitOf4096(dir / "BIG.DAT"), testing::ExitedWithCode(0), "");
 }
 
+// With no fault set the wrapper must behave like the file system under it.
+TEST(FileEnv, FaultWrapperWithoutAFaultKeepsTheSameContract) {
+  MemFileEnv mem;
+  FaultFileEnv env(mem);
+  ExerciseFile(env, "/x");
+  EXPECT_FALSE(env.crashed());
+  EXPECT_EQ(mem.Contents("/x/sub/F"), Bytes("AB"));
+}
+
 TEST(FileEnv, FaultAtTheNthOperation) {
   MemFileEnv mem;
   mem.MakeDirectories("/d");
